The Foundation Details dialog shows resistance values without telling where they come from. A user cannot see whether the component still stands at its default or will be marked composite until OK has stored it, and a typed insulation value looks like one the core has worked out. Please show these values in the program's usual colours: black for what the user entered, green for what a default or the core gave. This applies to the result, the four section resistances and the three insulation values. What OK stores must stay the same.

Whether a component counts as plain or composite is decided in `onOK`, after `endDialog`. The rule is exact: the component is composite when the first share is not 100, or when the first resistance differs by more than 0.01 from the default in `rel(165 + n)`. Nothing in the dialog tells the user which way that will go. `UpdateComposite` refreshes the text in `kResult` and stops there, so the first trace of the decision is the flag written to the model.

The insulation values have a similar problem. In `refreshItem`, index 2 means a number the user typed, which is left alone, while the other choices run a core operation and take over its answer. Both kinds of number end up in the same edit with the same look. The edit is open for index 2 and closed otherwise, but that says whether the user may type there, not who supplied the number. After a failed operation the two can even disagree.

The framework already has a convention for this. `platform/ui/dialog.h` declares `kColourEntered`, which is black, and `kColourDefault`, which is green, described as the colours for what the user entered and what a default gave. It also offers `setTextColour` by control id. Using those keeps the dialog in line with that convention and needs no new text, so there is nothing to translate. A message or an extra label would need strings and template space that this file does not own.

The result's colour has to follow the same rule as OK, otherwise it would mislead exactly at the borderline. I therefore move the rule out of `onOK` into a helper, `countsAsComposite`, and let both `onOK` and the colouring ask it. The comparison keeps its form, including the strict `> 0.01f`, so the flag written by OK is the same as today for the same sections. Writing a second, similar comparison for the display would be shorter, but the two could drift apart.

Take a component whose default is 2.0. With 100 percent at 2.005 the difference is 0.005, so OK stores a 0 flag today and still does; the new colouring shows the result in green beforehand. With 100 percent at 2.5 the difference is 0.5, so OK stores 1, and the result is now black. Under the present lines both cases look alike while the dialog is open.

A less obvious case is 60 percent at 2.0 and 40 percent at 2.0. The result is again 2.0, yet the first share is not 100, so OK marks the component composite. A colour based on the resulting number alone would be green and wrong. With the shared rule the result is black, while the first two resistance boxes are green because each equals the default. That is why I colour the section resistances too: they show whether a section's value or merely the split takes the component off its default. An unused section at 0 is black whenever the default is more than 0.01 away from 0.

The section colours belong in `UpdateComposite`, directly after `readCompositeSections` succeeds. That function returns false and leaves the sections unchanged when an edit does not read or is out of range. In that case the last good result stays on display, and its colour should stay with it. Colouring before the read, or regardless of its outcome, could pair an old number with a colour meant for something else. If the very first read fails, the controls simply keep the colour they were created with.

Restore Defaults writes its texts into the first resistance box and the result box itself, so it needs its own call for the colours. I ask the same helper there instead of forcing green, because the restore also runs a core routine and OK compares against the default as it stands in the model at that later moment. Normally the first section holds that default at 100 percent, so both boxes turn green.

For the insulation values the starting colour is set in `FillInsulationLists`, next to the lines that open the edit for index 2 and the button for index 1. The index is what decides there, so a loaded typed value is black and any other loaded value is green. Setting it there matters because the later operation may fail, and a loaded value should still have a meaningful colour in that case.

`refreshItem` then follows what really happens to the number. For index 2 the value becomes the user's own and turns black. For the other indexes it turns green only after `runQuickEntry` has succeeded. If the user has typed 3.0, switches to a list choice and the operation fails, the edit still holds 3.0, and it stays black because that is still the typed number. Choosing the colour from the new index at the top of the function would be simpler, but it would turn that 3.0 green.

That case also explains the call in `onCodeButton`. After a failed operation the value can still be black with the code button open. When a later run from the button succeeds, `valueOf(item)` takes `rel(94)`, which the core worked out, so the colour must change at that point. An early return on failure leaves both number and colour alone, as in `refreshItem`.

A test should pin down the result's colour at 2.005 and 2.5 against a default of 2.0, together with the flag after OK, and the 60 and 40 split at the default value. It should also cover a typed value followed by a failing and then a succeeding operation, using a recorder in the core seam. How `setTextColour` draws in a closed edit still has to be checked, since most worked-out values sit in closed edits. The colours are display only, so no member, model element or stored value depends on them.

@@ -4,7 +4,9 @@
  * exchange moves values between members and controls in both directions. Each insulation change
  * goes into the model as arguments, a core operation runs, and its result comes back into the
  * members. OK writes the members to the model, while Cancel assigns the copies back, so the copies
- * have to be taken before the first operation runs.
+ * have to be taken before the first operation runs. The colour of a resistance tells where it
+ * comes from: black for what the user entered, green for what the component's default or the core
+ * gave.
  */
 #include "app/lumiva/foundation/foundation_detail_dlg.h"
 
@@ -70,6 +72,31 @@
 // model at once and not at OK.
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
 R4& rel(int32_t n) { return QEM001.QemRel(n); }
+
+// Whether a resistance is more than 0.01 away from the component's default, QemRel(165 + n).
+bool offDefault(float resistance, int component) {
+    return std::fabs(resistance - rel(165 + component)) > 0.01f;
+}
+
+// Only a full first section within 0.01 of the default counts as plain. With a default of 2.0,
+// 100 percent at 2.005 is plain, but 100 percent at 2.5 is composite. OK stores the answer as the
+// component's flag, and the colour of the result shows it before that.
+bool countsAsComposite(const CompositeSections& sections, int component) {
+    return sections.share[0] != 100 || offDefault(sections.resistance[0], component);
+}
+
+void colourValue(ui::Dialog& d, int id, bool entered) {
+    d.setTextColour(id, entered ? ui::kColourEntered : ui::kColourDefault);
+}
+
+// Colours the result and the four section resistances. Two sections of 60 and 40 percent, both at
+// the default, are green themselves, but their result is black: the split alone makes the
+// component composite.
+void colourSections(ui::Dialog& d, const CompositeSections& sections, int component) {
+    colourValue(d, kResult, countsAsComposite(sections, component));
+    for (std::size_t k = 0; k < kResistanceEdits.size(); ++k)
+        colourValue(d, kResistanceEdits[k], offDefault(sections.resistance[k], component));
+}
 
 }  // namespace
 
@@ -227,6 +254,8 @@
     // Index 1 is a construction code and opens the button, index 2 is a typed value and opens the
     // edit; the other choices leave both closed.
     for (int item = kSlabItem; item <= kExposedItem; ++item) {
+        // The loaded value gets its colour here, as the operation that follows may fail.
+        colourValue(*this, kItems[std::size_t(item)].edit, indexOf(item) == 2);
         enableControl(kItems[std::size_t(item)].edit, indexOf(item) == 2);
         enableControl(kItems[std::size_t(item)].button, indexOf(item) == 1);
     }
@@ -253,6 +282,7 @@
     // A typed value needs no operation: the number stays as the user entered it and only the code
     // is reset to zeros.
     if (i == 2) {
+        colourValue(*this, it.edit, true);
         setButtonText(*this, it.button, kNoCode10);
         return;
     }
@@ -275,6 +305,9 @@
             if (crawlSpace()) fillSlabListByPlacement();
         }
     }
+    // Only a successful operation gets here. After a failed one the edit still holds the former
+    // number, which may be a typed one, so its colour has to stay as well.
+    colourValue(*this, it.edit, false);
     updateData(false);
 }
 
@@ -291,8 +324,9 @@
 }
 
 void CFdtnDetailDlg::UpdateComposite() {
-    // When the sections cannot be read, the last good result stays on display.
+    // When the sections cannot be read, the last good result stays on display in its colour.
     if (!readCompositeSections(*this, sections_)) return;
+    colourSections(*this, sections_, m_nComponent);
     m_fResult = compositeResistance(sections_, nullptr);
     m_strResult = QString::fromStdString(shell::FormatFieldValue(m_fResult, 12)).trimmed().toStdString();
     setControlText(kResult, QString::fromStdString(m_strResult));
@@ -376,6 +410,9 @@
     storeCode(QEM002.QemCod(it.code), buttonText(*this, it.button));
     if (!runQuickEntry(it.op)) return;
     valueOf(item) = rel(94);
+    // The value can still be black from a typed number if the operation failed when the code was
+    // chosen; now it is the core's.
+    colourValue(*this, it.edit, false);
     updateData(false);
 }
 
@@ -398,6 +435,8 @@
     // These texts are set after updateData(false), which still showed the former m_strResult.
     setControlText(kRemainderShare, QStringLiteral("0"));
     m_strResult = QString::fromStdString(shell::FormatFieldValue(m_fResult, 12)).trimmed().toStdString();
+    // Compared with the default as the model holds it now, which is the one OK will use.
+    colourSections(*this, sections_, m_nComponent);
     setControlText(kResistanceEdits[0], QString::fromStdString(m_strResult));
     setControlText(kResult, QString::fromStdString(m_strResult));
 }
@@ -424,9 +463,8 @@
     if (!sectionsHaveResistances(sections_)) return;
     endDialog(ui::kIdOk);
     const int n = m_nComponent;
-    // Only a full first section within 0.01 of the default counts as plain. With a default of 2.0,
-    // 100 percent at 2.005 is plain, but 100 percent at 2.5 is marked composite.
-    const bool composite = sections_.share[0] != 100 || std::fabs(sections_.resistance[0] - rel(165 + n)) > 0.01f;
+    // The colour of the result follows the same rule, so the two must keep sharing it.
+    const bool composite = countsAsComposite(sections_, n);
     QEM001.QemRelFlg(103 + n) = composite ? 1 : 0;
     opt(109 + n) = std::max(m_nCoverage, 0) + 1;
     for (int k = 0; k < 4; ++k) {
